Some of the basic text routines still do more work per character than they need to, although the code is plainly written with slow machines in mind. Writing a number costs two 32-bit divisions for each digit, even when the number is a day of the month. Padding a text and comparing two texts go through them one character at a time, although both lengths are known beforehand. Please make these three operations cheaper. The results must stay exactly as they are, including negative numbers, the smallest 32-bit value and texts that are nearly full.

Nothing here returns a wrong text, so this is a fix for wasted work and not for wrong results. The comment on `TextAddText` states the standard: on a slow machine a call per character is most of what building a text costs, and a block move avoids it. `TextAddDecimal`, `TextSame` and `PadRight` do not live up to that standard, although each of them knows how many characters it handles before it has to touch the destination.

`TextAddDecimal` is the worst of the three. Each pass of its loop computes `magnitude % 10` and `magnitude /= 10` on a `uint32_t`. The target is probably a 16-bit DOS machine, where a 32-bit division usually goes through a library routine. The cost per digit also does not shrink with the value. The clock code adds `today.day` this way, so a one-digit day still pays for a 32-bit remainder and a 32-bit quotient.

The digits then go out through `TextAddZ`, which has to look for the terminating zero that was stored only for its benefit. A negative number makes a separate `TextAdd` call for the sign as well. The function already has a pointer to the first digit and knows where the buffer ends, so the length is a subtraction away and the zero serves no real purpose.

I want 32-bit arithmetic only while the value does not fit in 16 bits. While `magnitude` is above 0xFFFF, one division by 10000 splits off four digits, and those four are produced with `unsigned` arithmetic, which is the machine's own word. Once the value is at most 0xFFFF, the remaining digits need no 32-bit division at all. I get the four-digit remainder by multiplying back and subtracting, because a second `%` would probably cost another library call.

Take 1234567. Today the loop runs seven times, with a 32-bit remainder and a 32-bit quotient each time. With the new loop, one division gives 123 and leaves 4567, the four digits of 4567 come first, and 123 is finished in word arithmetic. Both ways append "1234567".

Zeros inside a group need care. For 100000 the division gives 10 with a remainder of 0, and the inner loop must still write four zeros. It does, because it counts to four and does not stop when the remainder reaches zero. Superfluous leading zeros cannot appear either: a value above 65535 divided by 10000 is at least 6, so the closing `do` loop always starts from a nonzero number after a group. Plain 0 skips the grouping, and the `do` loop writes its single digit.

The smallest `int32_t` sets the buffer size. Its magnitude is 2147483648, which splits into 21, 4748 and 3648, so it has ten digits. With the sign stored in front that makes eleven characters, exactly the size of the present `digits` array, which today holds ten digits and the terminator. The array can therefore keep its size while the sign takes over the byte that the zero no longer needs.

To append the finished characters I need the same clipped block move that `TextAddText` contains, only with a pointer and a length as its source. Building a temporary `Text` just to call `TextAddText` would put 256 bytes on the stack for at most eleven characters. Copying the clipping into `TextAddDecimal` would duplicate the one piece of arithmetic that must not go wrong. So I move that body into a file-local function, `AddChars`, and both callers use it. It takes over the `noinline` attribute and the reason for it, and the `TextPart` comment that refers to `TextAddText` as the out-of-line example has to name the helper now.

Clipping stays the same. The header promises that an append keeps what fits and drops whatever would pass 255 characters. With 253 characters already in the text, appending -1234 today adds the sign and then the "1". With the sign and the digits in one block, there is room for two characters and the block is cut to "-1", which is the same result. Appending a text to itself also remains safe: the length is passed by value, and the copied part is never longer than the existing text, so the source and the destination do not overlap.

`PadRight` decides for every position whether to take a character from the text or the fill character. The split point is simply the smaller of `t.len` and `width`, so one copy and one fill do the job. For "Blue" with width 4 and '.', the copy takes four characters and the fill has length zero. For an empty text with width 3 and '-', the copy has length zero and the fill writes "---". A text longer than the width is still cut to its first `width` characters.

`TextSame` already rejects different lengths first, and I keep that order. After it, a `__builtin_memcmp` over `a.len` characters tests the same thing as the loop, because only equality matters and the sign of the result is ignored. The file uses `__builtin_memcpy` already, and GCC expects `memcmp` and `memset` from the environment on the same terms as `memcpy`, even in a freestanding build. I still have to check that the DOS build links both.

The tests should pin down results and not speed. For numbers I want 0, 9, 10, 65535, 65536, 100000, 1234567, -1 and both ends of the `int32_t` range, since these cover the change between the two loops and the zeros inside a group. A negative number appended to texts of 253, 254 and 255 characters covers clipping. `PadRight` needs a width below, equal to and above the length, plus width 255, and `TextSame` needs two texts that differ only in their last character.

@@ -1,4 +1,19 @@
 #include "base/text.h"
+
+namespace {
+
+// Appends the `n` characters at `p`, or as many as fit, in one block move:
+// on a slow machine a call per character is most of what building a text
+// costs. Kept out of line, as a move put in at every caller would cost more
+// bytes than the calls.
+__attribute__((noinline)) void AddChars(Text& t, const char* p, uint8_t n) {
+  uint8_t room = uint8_t(kTextMax - t.len);
+  if (n > room) n = room;
+  __builtin_memcpy(t.ch + t.len, p, n);
+  t.len = uint8_t(t.len + n);
+}
+
+}  // namespace
 
 void TextClear(Text& t) { t.len = 0; }
 
@@ -20,32 +35,35 @@
   TextAddZ(t, z);
 }
 
-// One block move: on a slow machine a call per character is most of what
-// building a text costs. Kept out of line, as a move put in at every
-// caller would cost more bytes than the calls.
-__attribute__((noinline)) void TextAddText(Text& t, const Text& more) {
-  uint8_t n = uint8_t(kTextMax - t.len);
-  if (more.len < n) n = more.len;
-  __builtin_memcpy(t.ch + t.len, more.ch, n);
-  t.len = uint8_t(t.len + n);
-}
+void TextAddText(Text& t, const Text& more) { AddChars(t, more.ch, more.len); }
 
-// The digits are made from the last one back, behind them the zero that
-// ends them for TextAddZ.
+// The digits are made from the last one back, then the sign before them,
+// and all are added in one move. A 32-bit division is slow on a 16-bit
+// machine: each one takes off four digits, and what fits 16 bits is divided
+// as a plain unsigned.
 void TextAddDecimal(Text& t, int32_t value) {
   uint32_t magnitude = uint32_t(value);
-  if (value < 0) {
-    TextAdd(t, '-');
-    magnitude = 0u - magnitude;
+  if (value < 0) magnitude = 0u - magnitude;
+  char digits[11];  // a sign and ten digits at most
+  char* end = digits + sizeof(digits);
+  char* p = end;
+  while (magnitude > 0xFFFF) {
+    uint32_t high = magnitude / 10000;
+    unsigned four = unsigned(magnitude - high * 10000);
+    magnitude = high;
+    // Always four, the zeros inside the number included.
+    for (uint8_t i = 0; i < 4; ++i) {
+      *--p = char('0' + four % 10);
+      four /= 10;
+    }
   }
-  char digits[11];
-  char* p = digits + 10;
-  *p = 0;
+  unsigned rest = unsigned(magnitude);
   do {
-    *--p = char('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  TextAddZ(t, p);
+    *--p = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = '-';
+  AddChars(t, p, uint8_t(end - p));
 }
 
 bool TextIs(const Text& t, const char* z) {
@@ -58,14 +76,10 @@
 }
 
 bool TextSame(const Text& a, const Text& b) {
-  if (a.len != b.len) return false;
-  for (uint8_t i = 0; i < a.len; ++i) {
-    if (a.ch[i] != b.ch[i]) return false;
-  }
-  return true;
+  return a.len == b.len && __builtin_memcmp(a.ch, b.ch, a.len) == 0;
 }
 
-// One block move, out of line like TextAddText.
+// One block move, out of line like AddChars.
 __attribute__((noinline)) Text TextPart(const Text& t, uint8_t from, uint8_t count) {
   Text out;
   unsigned first = from < 1 ? 1 : from;
@@ -76,10 +90,14 @@
   return out;
 }
 
+// One block move for the text's own characters and one block fill behind
+// them; either may be empty.
 Text PadRight(const Text& t, uint8_t width, char fill) {
   Text out;
+  uint8_t n = t.len < width ? t.len : width;
   out.len = width;
-  for (uint8_t i = 0; i < width; ++i) out.ch[i] = i < t.len ? t.ch[i] : fill;
+  __builtin_memcpy(out.ch, t.ch, n);
+  __builtin_memset(out.ch + n, fill, uint8_t(width - n));
   return out;
 }
 
